The long-value tests do not cover how a box's read-only state follows the current row when several rows are visited. Cases are wanted for going from one long note to another and then to a short one, for coming back to a long note, and for a box that the screen itself keeps read-only. A mistake there would leave a short note uneditable or open a box that must stay closed.

The test class has two cases, `beginningIsShown` with its data function and `gridsShowTheBeginning`. The first ends by saving a short note and comparing it with the file, and the second looks at a single cell of a `SlipGridModel`. Neither name nor the lines I am working next to concern a walk over several rows. That matters because `RecordPanel` keeps state between rows: `m_locked` holds, for each locked box, whether it was read-only before. State of that kind can be right for one step and wrong after the next.

Two mistakes seem most likely to slip through. If the panel recorded the earlier state again on every long row, then going from one long note to another would store "read-only" as the box's own setting, and the short note after them could not be edited. If instead unlocking simply called `setReadOnly(false)`, a box that the screen had made read-only on purpose would become editable on the first short row. I expect the panel to handle both, since the comment on `m_locked` says that it remembers what the boxes were before, but a test should pin it down.

I add a separate slot, `lockFollowsTheRow`, rather than lengthen `beginningIsShown`. That case is about what reaches the file, and it runs once for text and once for bytes, while the lock depends on whether the value is cut. The new case stores two long notes and one short one, and binds two boxes to メモ. `note` is an ordinary box, and `fixed` is set read-only before it is bound. `open()` makes the first row current, so the loop visits rows 1, 2, 0 and 2. This gives long to long, long to short, back to long, and a second unlocking.

On row 1, `isCut` and both `isLocked` results must be true and `note` must be read-only. On row 2 the three results must be false, `note` must be editable and show 短い, and `fixed` must still be read-only. With the first mistake, `note.isReadOnly()` would be true on row 2 where false is expected. With the second, `fixed.isReadOnly()` would be false on that same row. The present cases have no box like `fixed`, so the second mistake would go unnoticed today.

I compare `isLocked` as well as `isReadOnly`, because for `fixed` the two differ on a short row: the box is read-only, yet it is not locked by the panel. The limit at which a value counts as too long stays out of the test. The long notes have 5,000,000 characters and the short one has two, so the case does not depend on the exact limit. Nothing is typed during the walk, so saving plays no part, and no program code has to change.

@@ -32,6 +32,7 @@
 private slots:
     void beginningIsShown_data();
     void beginningIsShown();
+    void lockFollowsTheRow();
     void gridsShowTheBeginning();
 };
 
@@ -84,6 +85,38 @@
     QCOMPARE(shop.value(u"SELECT メモ FROM 納品先 WHERE 納品先ID = 2"_s).toString(), u"別"_s);
 }
 
+void TestLongValues::lockFollowsTheRow()
+{
+    FreshShop shop;
+    // Both %1 become the same long note.
+    shop.run(
+        u"INSERT INTO 納品先 (納品先ID, 納品先名1, メモ) VALUES (1, '一号', %1), (2, '二号', %1), (3, '三号', '短い')"_s
+            .arg(u"replace(hex(zeroblob(2500000)), '00', 'ab')"_s));
+    db::Recordset customers(shop.connection);
+    ui::RecordPanel panel(customers, &customers);
+    QLineEdit note;
+    // The screen itself keeps this one for reading only, whatever the row holds.
+    QLineEdit fixed;
+    fixed.setReadOnly(true);
+    panel.bind(&note, u"メモ"_s);
+    panel.bind(&fixed, u"メモ"_s);
+    QVERIFY(customers.open({u"納品先ID, 納品先名1, メモ, 更新日, 版"_s, u"納品先"_s}));
+    QCOMPARE(customers.currentRow(), 0);
+
+    // From a long note to another long one, to the short one, back to a long one, and to the short
+    // one again.
+    for (const int row : {1, 2, 0, 2}) {
+        QVERIFY(customers.moveTo(row));
+        const bool isLong = row < 2;
+        QCOMPARE(customers.isCut(u"メモ"_s), isLong);
+        QCOMPARE(panel.isLocked(&note), isLong);
+        QCOMPARE(panel.isLocked(&fixed), isLong);
+        QCOMPARE(note.isReadOnly(), isLong);
+        QVERIFY(fixed.isReadOnly());
+        QCOMPARE(note.text() == u"短い"_s, !isLong);
+    }
+}
+
 void TestLongValues::gridsShowTheBeginning()
 {
     ui::SlipGridModel model(std::vector{base::Column{.heading = u"商品名"_s}}, nullptr);
